When a tactical pause ends and one of the queued casts ends the battle, the casts behind it are rightly left unspent, but their marks on the targets are not taken down. The marks also get out of step elsewhere. Refilling the panel mid-battle leaves the highlight of a queued spell on and an open target selection running. A repeated pause start strips a queued spell that was picked again of its highlight and queued sign, although its cast is still pending. The display should always agree with the queue, since players plan by it. Which casts run, and in what order, must stay as it is.

A queued cast shows itself in three ways: the mark on its target, announced with TacticalPauseSpellTargetEvent, the full cooldown image from TacticalUse(true), and the highlight of its button. Today the code that takes these down is spread over dropQueued, clearQueue, stopCast and the loop in handleTacticalPause, and not all of them take down the same subset. The problems I want to solve come from those differences.

The clearest case is the end of a pause. handleTacticalPause moves _queue into a local list and clears the member. For each entry it then switches off the button's signs, sends the message that removes the target's mark, and applies the spell. The loop breaks as soon as _battle is false, and the existing comment says that a battle state change arriving during one of these casts can cause that. The entries behind the break never reach the lines that take their marks down.

Nothing else can repair this afterwards. When the battle ends, the local list is the only place that still knows the remaining entries, because _queue is already empty, so a clearQueue call from the battle state handler finds nothing to do. The sectors and floors may drop their marks themselves at a battle's end, but the panel should not depend on that: it sent the message with true and owes the one with false.

Take slots 1 and 3, both queued with targets, where the cast of slot 1 ends the battle. Under the present lines slot 1 gets its message with false and is cast, _battle becomes false, and the loop breaks. Slot 3 is not cast, which is right, but no message with false goes out for its target. Under the new lines both messages go out first, then slot 1 is cast, and the loop breaks before slot 3 exactly as before.

I considered keeping the loop as it is and cleaning up the rest after the break. By then the buttons have probably been emptied, and the message needs the spell's kind, which kindOf reads from the button. I would have to store the kinds beforehand and also touch buttons that were already closed. Taking every mark down before the first cast avoids both, because at that moment every button still holds the spell that was queued. So handleTacticalPause copies _queue, calls clearQueue, and then only decides which casts still run.

This changes one order that a listener can observe. With two queued casts the sequence today is first mark down, first cast, second mark down, second cast; afterwards both marks come down before either cast. There is a small gain as well: if the first cast destroys the target of the second, that target still gets its message, whereas today the reference is already empty when its turn comes. The cast itself is still skipped in that case, because the check for a missing target stays inside the loop.

The second case is the refill. initialize(true) calls clearQueue, which sends the messages and calls TacticalUse(false) but never SetTarget(false). If slot 0 is queued on a target and the tutorial opens the panel again, the queue is empty afterwards, yet nothing in the panel has switched off the highlight of slot 0. With the new lines dropQueued calls both TacticalUse(false) and SetTarget(false), and clearQueue is simply dropQueued repeated until the queue is empty. There is then one definition of what leaving the queue means.

The same refill also ignores an open selection. _casting and _currentIndex survive while SetSpell may put another spell into the selected slot. If the new spell has a different target type, a later stopCast ends the search for that new type, and the type whose targets were lit never receives its end. So initialize calls stopCast before it clears the queue and before any model is replaced. Without a selection stopCast returns at once, so an ordinary battle start is unaffected.

The third case is inside stopCast. It switches off the queued sign and the highlight of the selected button unconditionally, even when that slot still has a cast in the queue. ButtonTouched knows this and closes the selection by hand for a queued spell when an untargeted one is pressed. handleTacticalPause has no such protection: a second event with State true while a queued spell is picked again makes the button look idle although its cast will still run.

I put that knowledge into stopCast itself. It asks isQueued for the current slot and leaves the button alone when the cast is still pending, while the end of the search is sent either way. The special branch in ButtonTouched then shrinks to a plain stopCast call. The one difference there is that _casting is already false when SpellSearchTargetEvent goes out, which is how stopCast behaves everywhere else. A path that also takes the cast back has to call dropQueued first, and the press on the selected button already does so.

That rule has a consequence I have to respect: whoever empties the queue must now switch the highlight off, because stopCast no longer does it for a queued slot. This is why SetTarget(false) belongs in dropQueued and not in its callers. The untargeted branch of ButtonTouched had its own SetTarget(false) just before dropQueued, and it becomes superfluous. When a selected slot is dropped and then stopped, the highlight is switched off twice, which should be harmless because the call only states whether the highlight is wanted.

In dropQueued I also take the entry out of the vector before the message is sent, keeping a copy of the target. Today the iterator is held across SendMessage and erased afterwards, which breaks if a listener changes the queue in between. clearQueue reads the front anew on every round for the same reason. The kind is still read from the button at that moment, so the button must hold its spell when dropQueued runs, and the comment keeps saying so.

castSpell keeps closing the selection by hand, but the reason in its comment stops being true, since stopCast would now leave the highlight of the freshly queued slot on. The remaining reason is that the end of the search is also sent for an untargeted spell, which has no selection, so stopCast would send nothing. I keep that message exactly as it is and correct only the comment, because listeners may count on it.

The panel is driven through ButtonTouched, both by the input code and by the tests, so all of this can be pinned down from outside. One test queues two targeted casts, lets the first end the battle, and expects a message with false for both targets and only one cast. Another refills the panel with a queued spell and an open selection and expects Casting to be false, the highlight to fade and the search to end for the old type. A third picks a queued spell again, repeats the pause start, and expects QueuedCasts to be unchanged and the highlight still wanted.

@@ -92,15 +92,22 @@
     return std::any_of(_queue.begin(), _queue.end(), [&](const auto& entry) { return entry.first == index; });
 }
 
-// Does nothing for a slot that is not queued, so callers need not ask first.
+// Takes the cast of a slot out of the queue together with everything that shows it as queued: the
+// mark on the target, the full cooldown image and the highlight of the button. Does nothing for a
+// slot that is not queued, so callers need not ask first.
 void SpellsPanelBehaviour::dropQueued(int index) {
     auto it = std::find_if(_queue.begin(), _queue.end(), [&](const auto& entry) { return entry.first == index; });
     if (it == _queue.end()) return;
+    // Erased before the message goes out, so that a listener may change the queue as well.
+    const brindle::Ref<brindle::GameObject> target = it->second;
+    _queue.erase(it);
     // The button must still hold its spell here, because kindOf reads the kind for the message
     // from it.
-    if (it->second) _services.Events->SendMessage(TacticalPauseSpellTargetEvent(kindOf(index), it->second, false));
-    _queue.erase(it);
-    if (BattleZoneSpellBehaviour* spell = button(index)) spell->TacticalUse(false);
+    if (target) _services.Events->SendMessage(TacticalPauseSpellTargetEvent(kindOf(index), target, false));
+    if (BattleZoneSpellBehaviour* spell = button(index)) {
+        spell->TacticalUse(false);
+        spell->SetTarget(false);
+    }
 }
 
 void SpellsPanelBehaviour::closeAll() {
@@ -115,7 +122,10 @@
         return;
     }
     _battle = true;
-    // A panel filled again (the tutorial opens it mid-battle) starts without the queue, and without its marks.
+    // A panel filled again (the tutorial opens it mid-battle) starts without a selection, without the queue
+    // and without their marks. The selection is closed while its button still holds the spell whose target
+    // type the search was started for.
+    stopCast();
     clearQueue();
     for (const auto& spell : Spells)
         if (spell) spell->Show();
@@ -130,12 +140,9 @@
 }
 
 void SpellsPanelBehaviour::clearQueue() {
-    // Marks of casts that will never run come down with them.
-    for (const auto& [index, target] : _queue) {
-        if (target) _services.Events->SendMessage(TacticalPauseSpellTargetEvent(kindOf(index), target, false));
-        if (BattleZoneSpellBehaviour* spell = button(index)) spell->TacticalUse(false);
-    }
-    _queue.clear();
+    // The marks of the casts come down with them. The front is read anew each time, because a
+    // listener of the messages may change the queue.
+    while (!_queue.empty()) dropQueued(_queue.front().first);
 }
 
 void SpellsPanelBehaviour::ButtonTouched(int index) {
@@ -170,16 +177,9 @@
             _currentIndex = index;
             return;
         }
-        // The selected spell may be a queued one that was picked again. stopCast would take away
-        // its highlight and queued mark although the cast is still pending, so only the selection
-        // is closed here.
-        if (isQueued(_currentIndex)) {
-            _services.Events->SendMessage(SpellSearchTargetEvent(false, targetType(_currentIndex)));
-            _currentIndex = -1;
-            _casting = false;
-        } else {
-            stopCast();
-        }
+        // The selected spell may be a queued one that was picked again. Its cast is still pending,
+        // and stopCast then closes only the selection.
+        stopCast();
     } else if (type != ESpellTargetType::NoTarget) {
         _currentIndex = index;
         _casting = true;
@@ -191,7 +191,6 @@
     // Only untargeted spells get this far; the targeted ones returned above. In a pause the first
     // press queues the cast and the second takes it back.
     if (isQueued(index)) {
-        spell->SetTarget(false);
         dropQueued(index);
         return;
     }
@@ -200,17 +199,22 @@
 }
 
 void SpellsPanelBehaviour::stopCast() {
-    // Without a selection nothing happens, so it can be called at any time and leaves the marks of
-    // queued casts alone.
+    // Without a selection nothing happens, so it can be called at any time.
     if (!_casting) return;
     BattleZoneSpellBehaviour* spell = button(_currentIndex);
-    if (spell) spell->TacticalUse(false);
+    // A queued spell that was picked again goes on waiting once its selection is closed, so its
+    // button keeps the queued mark and the highlight. A caller that also takes the cast back calls
+    // dropQueued first.
+    const bool queued = isQueued(_currentIndex);
     // Cleared before the message goes out, so that a stopCast set off by a listener returns at
     // once.
     _casting = false;
     if (spell && spell->Model())
         _services.Events->SendMessage(SpellSearchTargetEvent(false, spell->Model()->TargetType));
-    if (spell) spell->SetTarget(false);
+    if (spell && !queued) {
+        spell->TacticalUse(false);
+        spell->SetTarget(false);
+    }
     _currentIndex = -1;
 }
 
@@ -265,8 +269,8 @@
     } else {
         _queue.emplace_back(index, target);
     }
-    // The selection is closed by hand, because stopCast would also switch off the highlight, which
-    // stays on while the cast is queued.
+    // The selection is closed by hand, because the end of the search is sent for an untargeted
+    // spell too, which has no selection that stopCast could close.
     _casting = false;
     if (target) _services.Events->SendMessage(TacticalPauseSpellTargetEvent(kind, target, true));
     _services.Events->SendMessage(SpellSearchTargetEvent(false, targetType(index)));
@@ -297,20 +301,16 @@
     if (VignettingScript* border = TacticBorder.Get()) border->SetActive(message.State);
     _tacticalPause = message.State;
     if (message.State) return true;
-    // The queue is taken as it stands: a cast that ends the battle leaves the rest unspent.
-    const auto queued = std::move(_queue);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly. Looping over the
-    // local list also lets handlers change _queue while the casts run.
-    _queue.clear();
+    // The queue is taken as it stands: a cast that ends the battle leaves the rest unspent. All
+    // marks come down before the first cast runs, while every button still holds the spell that
+    // the messages are built from; the end of a battle empties the buttons. Looping over the copy
+    // also lets handlers change _queue while the casts run.
+    const auto queued = _queue;
+    clearQueue();
     for (const auto& [index, target] : queued) {
         // initialize(false) clears _battle, which a battle state change arriving during one of
         // these casts can bring about.
         if (!_battle) break;
-        if (BattleZoneSpellBehaviour* spell = button(index)) {
-            spell->SetTarget(false);
-            spell->TacticalUse(false);
-        }
-        if (target) _services.Events->SendMessage(TacticalPauseSpellTargetEvent(kindOf(index), target, false));
         // A target that has gone since it was chosen takes the cast with it, and no charge is spent.
         if (!target && targetType(index) != ESpellTargetType::NoTarget) continue;
         // The target is null here just for untargeted spells, which makes spellApply play their
